The deleted-words store does not always answer and record what really happened. Restoring a word that is absent or already restored still records a change. Adding an absent word with value 0 takes up a row, although the word does not count as deleted. An add that fails only after its row went in answers 0 and records nothing, yet the word is hidden until the next reload.

Please make answers and recorded changes agree with what the store holds. Restores that change nothing should still answer 1, and a value-0 add of an absent word should no longer raise the record count.

AddWord and ClearWord both follow one pattern: they call a private worker, treat its result as true or false, and call RecordChange when it is true. The worker therefore has a single number with which to say both that the caller may be satisfied and that the store now differs. Those two statements are usually true together, but in three situations they are not, and then the recorded changes drift away from the contents.

The first situation is restoring. ClearWordHere answers 1 without a write when loc.keyFound is false, and its own comment says that an absent word is already not deleted. ClearWord sees that 1 and records a kChangeClear anyway. A word whose row already holds 0 gets a little further: WriteField puts a 0 over the 0, and the clear is recorded too. The learning code calls ClearWord and tests the answer against 0, so clears of words that nobody ever deleted are probably the common case, and each one adds a record that replays to nothing.

The second situation is an add with value 0. A word counts as deleted only while its value is not 0, and RowState reports a row with 0 as kRowRemoved. Yet AddWordHere builds an item with that 0 and passes it to AddLimited like any other. For an absent word this inserts a row that is removed from the moment it exists. It still occupies a place, counts in GetCount, and can be the row that makes a nearly full table trim real deletions.

The third situation is the reverse. AddItem documents 0 as covering not only a bad item or missing room, but also a remedy that failed after the item went in. AddLimited passes on the store's add code, so r is 0 in that case as well. AddWordHere returns 0 at once, AddWord reports failure and records nothing, but the row is in the table and IsDeleted finds it. The user sees the word disappear, and it comes back once the store is rebuilt from its saved image and the recorded changes.

The cure is to let the workers say which of three things happened: failed, changed, or already as asked. AddWordHere and ClearWordHere return int, so the values 0, 1 and 2 fit their declarations without touching the header. AddWord and ClearWord record only for kWordChanged and turn both successes into 1. That conversion matters, because existing checks compare the answer with exactly 1, for instance for clearing an unknown word, and a 2 must not leak out.

I considered having ClearWord call IsDeleted first and skip the worker when it answers 0. That costs a second search for each real restore, and it also mixes up an absent word with a store that is not loaded, since IsDeleted answers 0 for both while ClearWord must answer 0 for the latter. ClearWordHere already has the row in loc, so the comparison with 0 belongs there, after FindRecord has succeeded.

For value 0, AddWordHere can simply hand over to ClearWordHere. The checks for readiness and word length are the same there, an absent word gives kWordUnchanged, and a deleted word gets its 0 written as it does today. AddWord then records that last case as kChangeAdd with value 0, which is the record it makes now, so the recorded format keeps its meaning and older records still replay. The visible difference is that GetCount does not rise for an absent word.

For r equal to 0, I look at the store instead of guessing from the code. If the store is still ready and the word's row holds exactly the requested value, the add has taken effect and counts as kWordChanged. Comparing with the value, and not merely testing for a row, keeps a word that still has some other value from passing as a success. I repeat Ready() before the lookup because a failed remedy might leave the table detached; whether it ever does still has to be checked, but the test costs next to nothing.

Take a loaded store and ClearWord for the word "unknown", which it does not contain. At present ClearWordHere returns 1, r is true, a clear is recorded and the answer is 1. With the three outcomes ClearWordHere returns kWordUnchanged, which is 2, so nothing is recorded and the answer is still 1. Now take AddWord with 1700000000 for a new word where the doubling fails after the insertion. At present r is 0, the answer is 0 and nothing is recorded, while IsDeleted answers 1. Afterwards the lookup finds 1700000000 in the row, so the answer is 1 and the add is recorded.

A repeated deletion of a word that is already deleted stays a recorded write, even if the value happens to be the same. The value is the time of the deletion and decides the place in the trim order, so a second deletion normally does change the row. Skipping a clear is safe for replay as long as the replayed store reaches the same state before it. That includes words which a trim has set to 0, so it rests on trims running the same way on replay, which they probably do, given the same starting image and the same order of adds.

The value is read at kOffValue in RankLess, RowState and IsDeleted, and the new comparisons would add two more such reads. I give that read one name, DeletedAt, so that trimming, restoring and lookup share one notion of when a word is deleted. The search for a word's row is likewise shared between IsDeleted and the check after a failed add. RankLess keeps its unsigned order and RowState its mapping, so trims choose the same rows.

Tests should pin down the outcomes from outside. Clearing an absent word and clearing the same word twice both answer 1, and only a clear that really restores a word leaves a record. Adding an absent word with 0 answers 1, leaves GetCount as it was, and IsDeleted answers 0. Adding 0 to a deleted word restores it. The late failure needs a growth that is refused after the row is in, and there the answer, IsDeleted and a replay must agree.

@@ -9,11 +9,36 @@
 // rather than attriRow.
 constexpr uint32_t kOffValue = 4;  // key row: word offset, u32 value
 
+// What AddWordHere and ClearWordHere answer. AddWord and ClearWord turn both successes into 1;
+// the difference between them decides whether there is a change to record.
+enum t_wordEdit : int {
+    kWordFailed = 0,     // the word was not given the value
+    kWordChanged = 1,    // the value was written
+    kWordUnchanged = 2,  // the word was already not deleted; nothing was written
+};
+
+// The time of the deletion; 0 while the word is not deleted.
+uint32_t DeletedAt(const uint8_t* row) {
+    return Rd32(row + kOffValue);
+}
+
+// The word's key row, or null when the word is absent or the store cannot be searched.
+const uint8_t* FindWordRow(const t_editableTableFile& store, const t_lstr* word) {
+    const uint8_t* row = nullptr;
+    return store.FindRow(word, 0, &row) ? row : nullptr;
+}
+
+// True when the word is present with exactly this value.
+bool HoldsValue(const t_editableTableFile& store, const t_lstr* word, uint32_t value) {
+    const uint8_t* row = FindWordRow(store, word);
+    return row && DeletedAt(row) == value;
+}
+
 // Oldest deletion first.
 bool RankLess(const uint8_t* a, const uint8_t* b) {
     // Values compare as unsigned, so a cleared word (value 0) ranks below every deletion and goes
     // first when the store trims.
-    return Rd32(a + kOffValue) < Rd32(b + kOffValue);
+    return DeletedAt(a) < DeletedAt(b);
 }
 
 int RemoveRow(uint8_t* row, uint8_t*, void*, int) {
@@ -24,7 +49,7 @@
 }
 
 int RowState(const uint8_t* row, void*) {
-    return Rd32(row + kOffValue) == 0 ? kRowRemoved : kRowLive;
+    return DeletedAt(row) == 0 ? kRowRemoved : kRowLive;
 }
 
 const n_userStore::t_storeShape& Shape() {
@@ -62,16 +87,19 @@
 }
 
 int t_delWordDict::AddWord(const t_lstr* word, uint32_t value) {
-    const int r = AddWordHere(word, value);
-    // Only a successful change is recorded, so a failed add leaves nothing to replay.
-    if (r) RecordChange(t_changeRecord(kChangeAdd).PutLstr(word).Put32(value));
-    return r;
+    const int edit = AddWordHere(word, value);
+    // Only a change of the store is recorded: a failed add leaves nothing to replay, and a
+    // restore that found nothing to do would replay to nothing.
+    if (edit == kWordChanged) {
+        RecordChange(t_changeRecord(kChangeAdd).PutLstr(word).Put32(value));
+    }
+    return edit != kWordFailed ? 1 : 0;
 }
 
 int t_delWordDict::ClearWord(const t_lstr* word) {
-    const int r = ClearWordHere(word);
-    if (r) RecordChange(t_changeRecord(kChangeClear).PutLstr(word));
-    return r;
+    const int edit = ClearWordHere(word);
+    if (edit == kWordChanged) RecordChange(t_changeRecord(kChangeClear).PutLstr(word));
+    return edit != kWordFailed ? 1 : 0;
 }
 
 bool t_delWordDict::ApplyChange(t_changeReader& change) {
@@ -85,33 +113,39 @@
 }
 
 int t_delWordDict::AddWordHere(const t_lstr* word, uint32_t value) {
-    if (!Ready() || !n_userStore::FitsItem(word)) return 0;
+    // Value 0 means not deleted, so such an add is a restore and takes up no new row.
+    if (value == 0) return ClearWordHere(word);
+    if (!Ready() || !n_userStore::FitsItem(word)) return kWordFailed;
     n_userStore::t_itemBuf item;
     item.PutLstr(word);
     item.Put32(value);
     t_editLocation where;
     const int r = AddLimited(item, &where);
-    if (r == 0) return 0;
-    if (r != 1) return 1;  // a new row carries the value already
+    // 0 also stands for a remedy that failed after the row went in. The word counts as deleted
+    // then, so the store is asked before the add is called a failure.
+    if (r == 0) {
+        return Ready() && HoldsValue(m_store, word, value) ? kWordChanged : kWordFailed;
+    }
+    if (r != 1) return kWordChanged;  // a new row carries the value already
     // An existing word takes the new value in its key row, which moves it later in the trim order
     // when the value is a later time.
-    return where.keyFound && WriteField(where.keyRow, kOffValue, value, 4) ? 1 : 0;
+    const bool written = where.keyFound && WriteField(where.keyRow, kOffValue, value, 4);
+    return written ? kWordChanged : kWordFailed;
 }
 
 int t_delWordDict::ClearWordHere(const t_lstr* word) {
-    if (!Ready() || !n_userStore::FitsItem(word)) return 0;
+    if (!Ready() || !n_userStore::FitsItem(word)) return kWordFailed;
     t_editLocation loc;
     // A null text searches by word alone.
-    if (!n_userStore::FindRecord(m_store, word, nullptr, &loc)) return 0;
-    // An absent word is already not deleted, so the answer is 1 without a write.
-    if (!loc.keyFound) return 1;
-    return WriteField(loc.keyRow, kOffValue, 0, 4) ? 1 : 0;
+    if (!n_userStore::FindRecord(m_store, word, nullptr, &loc)) return kWordFailed;
+    // An absent, restored or trimmed word is already not deleted: a success without a write.
+    if (!loc.keyFound || DeletedAt(loc.keyRow.ptr) == 0) return kWordUnchanged;
+    return WriteField(loc.keyRow, kOffValue, 0, 4) ? kWordChanged : kWordFailed;
 }
 
 int t_delWordDict::IsDeleted(const t_lstr* word) const {
     if (!Ready() || !n_userStore::FitsItem(word)) return 0;
-    const uint8_t* row = nullptr;
-    if (!m_store.FindRow(word, 0, &row) || !row) return 0;
+    const uint8_t* row = FindWordRow(m_store, word);
     // A word present with value 0 was restored or trimmed and is not deleted.
-    return Rd32(row + kOffValue) != 0 ? 1 : 0;
+    return row && DeletedAt(row) != 0 ? 1 : 0;
 }
